AggiornaDB_GD_20 and AggiornaDB_GD_RV_34_SP1 spell out the same sequence for connecting the document session three times, and each place also tracks by hand whether a statement succeeded. One of these goes wrong: if COMMIT TRANSACTION ends in an exception that the handler lets pass, AggiornaDB_GD_20 still answers true and issues no rollback. Connecting, judging a statement and handling the transaction should each be defined once and used by both steps. A commit that raises must count as a failure and be rolled back. SQL texts, log lines, their order and the other results stay as they are.

I start from the connection sequence, because it is the largest repetition. AggiornaDB_GD_20 checks HasCredentials, runs Exists, runs OpenDoc, and logs kConnectionFailed when the credentials or the opening fail. AggiornaDB_GD_RV_34_SP1 contains the same sequence in its same-server branch, and again without the Exists call in its other branch. The three copies differ only in the name that the log line carries, in the value returned on failure, and in whether existence is tested.

Those differences are easy to miss when the copies are read separately. A missing database ends the step without a kConnectionFailed line, while a failed opening writes one. The branch for a different server has no existence test at all. I want these facts stated once, so that a future change to the connection rules cannot reach two copies and miss the third.

The second repetition is the way success is recorded. The code declares a bool as false, assigns it inside proc.Do, and reads it afterwards. The initial false matters: if the statement raises, the assignment never happens and the flag still says failure. The lambda named run inside the transaction follows this pattern with its local r, and so does the version write with written.

The COMMIT does not follow it. It runs only when ok is already true, and it assigns ok inside proc.Do. If Execute raises there and the logger lets the procedure go on, Do catches the exception and answers false, but nobody reads that answer. ok keeps its old value of true, the rollback is skipped because it is guarded by !ok, and done becomes true.

Here is the case in values. Suppose the document version is 1, the four statements and the write of version 3 all succeed, and Execute throws a std::runtime_error on COMMIT TRANSACTION. Under the present lines ok is true before the commit and true after it, so the function returns true without a ROLLBACK. With the new lines RunStatement starts from false, the exception leaves it false, ROLLBACK TRANSACTION is sent, and the function returns false.

This should be rare, because DbSession is documented to answer false on a failure instead of throwing. An Execute that simply answers false at the commit is handled correctly today, since false is then assigned to ok. I still want the rare case right, because true from this function means that the run carried the change through.

I could repair only the commit by declaring one more local flag. That would leave the same pattern written by hand in every other place, with the same chance of getting the initial value wrong. A small RunStatement that owns the flag removes that chance for the statements that go through it. WriteVersion does the same for the version number, whose result comes from another call.

For the connection I choose a free function, ConnectDoc, which takes the procedure, the session, the access overrides, the log name and a bool for the existence test. A class holding all of these would also work, but these helpers are plain functions in the unnamed namespace and the steps already have the objects as locals. ConnectDoc answers only whether the session is open. Each step keeps its own return value on failure: false in AggiornaDB_GD_20 and true in AggiornaDB_GD_RV_34_SP1.

The transaction becomes InTransaction, which receives the work as a callable. It sends BEGIN, runs the work, sends COMMIT when the work answers true, and otherwise rolls back with errors muted for that one call. The former SuppressErrors setting is restored afterwards, as now. If BEGIN fails, no ROLLBACK is sent, which also matches the present lines, where everything depends on began.

Inside the callable, the four statements and the version write are joined with &&. This has the same effect as the ok test in the run lambda: once one answers false, the later ones are not sent. The order is significant, because the rename must come before the deletions that look at the new names, and the sicurstati rows are found through the SicurDocumenti rows deleted next. I keep those explanations beside the statements.

An error that the logger asks to pass up needs separate thought. In that case Do throws instead of answering false, so the exception leaves InTransaction without a ROLLBACK statement. The present code behaves the same way, because the exception leaves the function before its rollback block. I do not change this, and I word the comment on InTransaction so that it promises a rollback only when the work or the commit fails without passing an error up.

The SQL has its own repetition. The bracketed database name is always followed by .dbo.prPratiche, so CheckedDatabase becomes PracticeTable and returns the whole table name. If the catalogue spells the database as Studio, the old code joins [Studio] with .dbo.prPratiche.pra_ID, and the new code joins [Studio].dbo.prPratiche with .pra_ID. The statement text is identical. The condition on sid_IDGruppo, written once for the join and once for the GUID list, also moves into one constant with the same characters.

The loop that handles one GUID at a time stays as it is. Its update sits in the same proc.Do as the checks on the GUID and on pra_ID, and its result is combined with ok from that Do, so a raise there is already counted as a failure. Pulling the update out into RunStatement would split one guarded unit in two for no benefit. Only the list query before the loop and the version write after it use the shared pieces.

Tests should pin down the commit case first: a backend supplied through access.open that throws on COMMIT TRANSACTION, with AggiornaDB_GD_20 expected to answer false and ROLLBACK TRANSACTION expected as the next statement. I still have to check that the session lets such an exception through to the procedure. Beyond that, the exact statement order for a successful run of each step is worth asserting, as is the kConnectionFailed line when the opener returns nothing and its absence when the existence test says no.

@@ -2,8 +2,9 @@
  * Merges document types and states under fixed IDs, and brings the document database up to date in
  * two versioned steps. The two writers each send one SQL batch built by Batch through the session
  * they are given. The two steps share a path: read the registry keys, compare the document server
- * with that of the shared session, prepare a separate session, then test its version number before
- * touching SicurDocumenti. The first step works below version 2 and writes 3; the second works
+ * with that of the shared session, prepare a separate session and connect it with ConnectDoc, then
+ * test its version number before touching SicurDocumenti. The first step works below version 2 and
+ * writes 3, with all its changes inside one InTransaction; the second works
  * below 4 and writes 4. DocAccess can replace the open, existence and catalogue calls; an empty
  * one selects the defaults.
  */
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kProduct = "TelvaroDB";
 constexpr std::string_view kConnectionFailed = "Connessione fallita a Server Doc";
+// The documents whose practice ID is missing. A char array, so that it can be joined to a
+// std::string.
+constexpr char kWithoutGroup[] = "(SicurDocumenti.sid_IDGruppo = 0) OR (SicurDocumenti.sid_IDGruppo IS NULL)";
 
 void Log(std::string_view message, std::string_view extra) {
   sys::LogService::Instance().LogInfo(kProduct, message, extra);
@@ -148,18 +152,72 @@
   return access.exists ? access.exists(doc) : dbkit::AttivaConnessioneDoc(doc);
 }
 
-// DATABASE as the catalogue of the document server spells it, in brackets;
-// raises when the server has no such database.
-std::string CheckedDatabase(db::DbSession& doc, const DocKeys& keys, const DocAccess& access) {
+// Opens the prepared document session; true when it is open. Missing credentials and a failed
+// opening are logged under `step`. With `checkExists` the existence test runs before the opening,
+// and a database that fails it ends the attempt without that log line.
+bool ConnectDoc(sys::Procedure& proc, db::DbSession& doc, const DocAccess& access, std::string_view step,
+                bool checkExists) {
+  auto failed = [&] {
+    proc.Do([&] { Log(step, kConnectionFailed); });
+    return false;
+  };
+  if (!HasCredentials(doc)) return failed();
+  if (checkExists) {
+    bool exists = false;
+    proc.Do([&] { exists = Exists(doc, access); });
+    if (!exists) return false;
+  }
+  bool opened = false;
+  proc.Do([&] { opened = OpenDoc(doc, access); });
+  return opened || failed();
+}
+
+// The practice table as the document session names it: DATABASE in the
+// spelling of the document server's catalogue, in brackets, then the table.
+// Raises when the server has no such database.
+std::string PracticeTable(db::DbSession& doc, const DocKeys& keys, const DocAccess& access) {
   std::string found;
   db::DbError error;
   bool ok = access.catalogue ? access.catalogue(doc.Request(), keys.database, found, error)
                              : dbkit::FindDatabaseInCatalogue(doc.Request(), keys.database, found, error);
   if (!ok) sys::Raise(db::err::kOpenFailed, "practice database \"" + keys.database + "\" not in the catalogue: " +
                                                 error.description);
-  // Callers paste the result into SQL as a prefix, as in [Studio].dbo.prPratiche. Without brackets
-  // a name with a space or a hyphen would break the statement.
-  return dbkit::BracketIdentifier(found);
+  // Callers paste the result into SQL as a table and as a column prefix, as in
+  // [Studio].dbo.prPratiche.pra_ID. Without brackets a name with a space or a hyphen would break
+  // the statement.
+  return dbkit::BracketIdentifier(found) + ".dbo.prPratiche";
+}
+
+// Runs one statement under the step's handler. The answer starts false and is set only by an
+// Execute that returns, so a raise also reads as failure.
+bool RunStatement(sys::Procedure& proc, db::DbSession& doc, std::string_view sql) {
+  bool ok = false;
+  proc.Do([&] { ok = doc.Execute(sql); });
+  return ok;
+}
+
+// The same for the version number of the document database.
+bool WriteVersion(sys::Procedure& proc, db::DbSession& doc, double version) {
+  bool written = false;
+  proc.Do([&] { written = dbkit::NuovaVersioneTelvaroDOC(doc, version); });
+  return written;
+}
+
+// Runs `work`, which answers whether it succeeded, in one transaction. True only when the work
+// and the commit both succeeded; when either fails, the transaction is rolled back. An error that
+// the logger passes up leaves at once, without the ROLLBACK.
+template <class Work>
+bool InTransaction(sys::Procedure& proc, db::DbSession& doc, Work work) {
+  if (!RunStatement(proc, doc, "BEGIN TRANSACTION")) return false;
+  if (work() && RunStatement(proc, doc, "COMMIT TRANSACTION")) return true;
+  // A failed statement may already have ended the transaction on the server, and ROLLBACK would
+  // then raise an error of its own; errors are muted for this call only and the former setting is
+  // put back.
+  const bool saved = doc.SuppressErrors();
+  doc.SetSuppressErrors(true);
+  RunStatement(proc, doc, "ROLLBACK TRANSACTION");
+  doc.SetSuppressErrors(saved);
+  return false;
 }
 
 }  // namespace
@@ -241,74 +299,42 @@
   // 4.
   auto doc = PrepareDoc(ctx, keys);
   // 5.
-  if (!HasCredentials(*doc)) {
-    proc.Do([&] { Log("AggiornaDB_RV_20_RC2", kConnectionFailed); });
-    return false;
-  }
-  bool exists = false;
-  proc.Do([&] { exists = Exists(*doc, access); });
-  if (!exists) return false;
-  bool opened = false;
-  proc.Do([&] { opened = OpenDoc(*doc, access); });
-  if (!opened) {
-    proc.Do([&] { Log("AggiornaDB_RV_20_RC2", kConnectionFailed); });
-    return false;
-  }
+  if (!ConnectDoc(proc, *doc, access, "AggiornaDB_RV_20_RC2", /*checkExists=*/true)) return false;
   // 6. The renames, the deletions, the GUID copy and the version write are
   // one transaction: a rerun after a failure starts from the same names, so
   // no name is ever prefixed twice and no step is skipped for good.
   bool done = false;
   if (dbkit::NumeroVersioneTelvaroDOC(*doc) < 2) {
-    std::string database;
-    bool checked = proc.Do([&] { database = CheckedDatabase(*doc, keys, access); });
+    std::string practices;
+    bool checked = proc.Do([&] { practices = PracticeTable(*doc, keys, access); });
     // The practice database is reached once before the transaction opens: the
     // embedded engine attaches a database on its first use, which it cannot
     // do inside a transaction.
     if (checked)
       checked = proc.Do([&] {
-        if (!doc->OpenRecordset("SELECT COUNT(*) AS n FROM " + database + ".dbo.prPratiche WHERE 1 = 0", 3, 1, 2))
-          ObjectNotSet();
+        if (!doc->OpenRecordset("SELECT COUNT(*) AS n FROM " + practices + " WHERE 1 = 0", 3, 1, 2)) ObjectNotSet();
       });
-    bool began = false;
-    if (checked) proc.Do([&] { began = doc->Execute("BEGIN TRANSACTION"); });
-    if (began) {
-      bool ok = true;
-      // Once a statement fails, ok stays false and the remaining calls do nothing, so no statement
-      // builds on a step that did not happen.
-      auto run = [&](const std::string& sql) {
-        bool r = false;
-        if (ok) proc.Do([&] { r = doc->Execute(sql); });
-        ok = ok && r;
-      };
+    // Each statement runs only when the one before it succeeded, so none builds on a step that did
+    // not happen.
+    done = checked && InTransaction(proc, *doc, [&] {
       // Drops the first character of sid_origine and puts the rest before the name: origin '\Atti'
       // with 'a.doc' gives 'Atti-a.doc'. It must precede the deletions, which judge the new names.
-      run("Update SicurDocumenti Set sid_nomefile = SUBSTRING(sid_origine, 2, 255) + '-' + sid_NomeFile Where Not "
-          "sid_origine Is Null");
-      // The dependent sicurstati rows go first, since they are found through the SicurDocumenti
-      // rows deleted next.
-      run("Delete sicurstati WHERE sis_IDSicurDoc IN (SELECT sid_ID From SicurDocumenti WHERE LEFT(sid_NomeFile, 1) "
-          "= '\\')");
-      run("Delete SicurDocumenti WHERE LEFT(sid_NomeFile, 1) = '\\'");
-      run("Update SicurDocumenti Set sid_InstanceGUID = " + database + ".dbo.prPratiche.qnsreGUID FROM SicurDocumenti "
-          "INNER JOIN " + database + ".dbo.prPratiche ON SicurDocumenti.sid_IDGruppo = " + database +
-          ".dbo.prPratiche.pra_ID WHERE LEFT(sid_nomefile, 1) <> '\\'");
-      if (ok) {
-        bool written = false;
-        proc.Do([&] { written = dbkit::NuovaVersioneTelvaroDOC(*doc, 3); });
-        ok = written;
-      }
-      if (ok) proc.Do([&] { ok = doc->Execute("COMMIT TRANSACTION"); });
-      if (!ok) {
-        // A failed statement may already have ended the transaction on the server, and ROLLBACK
-        // would then raise an error of its own; errors are muted for this call only and the former
-        // setting is put back.
-        bool saved = doc->SuppressErrors();
-        doc->SetSuppressErrors(true);
-        proc.Do([&] { doc->Execute("ROLLBACK TRANSACTION"); });
-        doc->SetSuppressErrors(saved);
-      }
-      done = ok;
-    }
+      return RunStatement(proc, *doc,
+                          "Update SicurDocumenti Set sid_nomefile = SUBSTRING(sid_origine, 2, 255) + '-' + "
+                          "sid_NomeFile Where Not sid_origine Is Null") &&
+             // The dependent sicurstati rows go first, since they are found through the
+             // SicurDocumenti rows deleted next.
+             RunStatement(proc, *doc,
+                          "Delete sicurstati WHERE sis_IDSicurDoc IN (SELECT sid_ID From SicurDocumenti WHERE "
+                          "LEFT(sid_NomeFile, 1) = '\\')") &&
+             RunStatement(proc, *doc, "Delete SicurDocumenti WHERE LEFT(sid_NomeFile, 1) = '\\'") &&
+             RunStatement(proc, *doc,
+                          "Update SicurDocumenti Set sid_InstanceGUID = " + practices +
+                              ".qnsreGUID FROM SicurDocumenti INNER JOIN " + practices +
+                              " ON SicurDocumenti.sid_IDGruppo = " + practices +
+                              ".pra_ID WHERE LEFT(sid_nomefile, 1) <> '\\'") &&
+             WriteVersion(proc, *doc, 3);
+    });
   }
   // 7.
   doc.reset();
@@ -336,59 +362,33 @@
   if (same) {
     // 2.
     proc.Do([&] { Log(kStep, "Server Doc Uguale"); });
-    if (!HasCredentials(*doc)) {
-      proc.Do([&] { Log(kStep, kConnectionFailed); });
-      return true;
-    }
-    bool exists = false;
-    proc.Do([&] { exists = Exists(*doc, access); });
-    if (!exists) return true;
-    bool opened = false;
-    proc.Do([&] { opened = OpenDoc(*doc, access); });
-    if (!opened) {
-      proc.Do([&] { Log(kStep, kConnectionFailed); });
-      return true;
-    }
+    if (!ConnectDoc(proc, *doc, access, kStep, /*checkExists=*/true)) return true;
     if (dbkit::NumeroVersioneTelvaroDOC(*doc) < 4) {
-      std::string database;
-      if (proc.Do([&] { database = CheckedDatabase(*doc, keys, access); })) {
-        bool ok = false;
-        proc.Do([&] {
-          ok = doc->Execute("Update SicurDocumenti Set SicurDocumenti.sid_IDGruppo = " + database +
-                            ".dbo.prPratiche.pra_ID FROM SicurDocumenti INNER JOIN " + database +
-                            ".dbo.prPratiche ON SicurDocumenti.sid_InstanceGUID = " + database +
-                            ".dbo.prPratiche.qnsreguid WHERE (SicurDocumenti.sid_IDGruppo = 0) OR "
-                            "(SicurDocumenti.sid_IDGruppo IS NULL)");
-        });
-        // Written only after the update succeeded. If this write fails, a rerun repeats the
-        // update, which then finds just the rows still without a group.
-        if (ok) proc.Do([&] { dbkit::NuovaVersioneTelvaroDOC(*doc, 4); });
-      }
+      std::string practices;
+      const bool filled = proc.Do([&] { practices = PracticeTable(*doc, keys, access); }) &&
+                          RunStatement(proc, *doc,
+                                       "Update SicurDocumenti Set SicurDocumenti.sid_IDGruppo = " + practices +
+                                           ".pra_ID FROM SicurDocumenti INNER JOIN " + practices +
+                                           " ON SicurDocumenti.sid_InstanceGUID = " + practices +
+                                           ".qnsreguid WHERE " + kWithoutGroup);
+      // Written only after the update succeeded. If this write fails, a rerun repeats the
+      // update, which then finds just the rows still without a group.
+      if (filled) WriteVersion(proc, *doc, 4);
     }
   } else {
     // 3. One practice at a time through the shared session.
     proc.Do([&] { Log(kStep, "Server Doc Diverso"); });
-    if (!HasCredentials(*doc)) {
-      proc.Do([&] { Log(kStep, kConnectionFailed); });
-      return true;
-    }
+    // No existence test on this path: a database that is not there shows as a failed opening.
+    if (!ConnectDoc(proc, *doc, access, kStep, /*checkExists=*/false)) return true;
     // With the databases on two servers the join used above is not available, so GUIDs are read
     // from one session and looked up in the other.
-    bool opened = false;
-    proc.Do([&] { opened = OpenDoc(*doc, access); });
-    if (!opened) {
-      proc.Do([&] { Log(kStep, kConnectionFailed); });
-      return true;
-    }
     if (dbkit::NumeroVersioneTelvaroDOC(*doc) < 4) {
       // Declared inside this block so that the recordset is released before doc.reset() ends the
       // session it came from.
       std::unique_ptr<db::DbRecordset> guids;
       bool listed = proc.Do([&] {
         guids = doc->OpenRecordset(
-            "SELECT DISTINCT sid_InstanceGUID FROM SicurDocumenti WHERE (SicurDocumenti.sid_IDGruppo = 0) OR "
-            "(SicurDocumenti.sid_IDGruppo IS NULL)",
-            3, 1, 2);
+            "SELECT DISTINCT sid_InstanceGUID FROM SicurDocumenti WHERE " + std::string(kWithoutGroup), 3, 1, 2);
         if (!guids) ObjectNotSet();
       });
       // 4 is written only when every update went through, so a rerun
@@ -422,7 +422,7 @@
         // the next one.
         guids->MoveNext();
       }
-      if (allOk) proc.Do([&] { dbkit::NuovaVersioneTelvaroDOC(*doc, 4); });
+      if (allOk) WriteVersion(proc, *doc, 4);
     }
   }
   // 4.
